TvSoundEffect lets tests swap the factory that makes its players, and the swap is meant to drop the players that the previous factory made. No test of the class checks this. Please cover it for both the navigation and the select sound: the old players are gone as soon as the factory changes, and the next sounds use players from the new factory. Otherwise one test's sounds could reach another test's recorder.

TvSoundEffect::setPlayerFactory stores the new factory and resets the players of both sounds. Its header comment says why: players that were kept went on playing into the recorder of a test that had ended. The fixture here cannot check that promise. RecordingPlayer only appends to a log, and playersMade only counts how many players the fixture's factory has made. Neither tells whether a player still exists.

What is missing is the number of living players, so RecordingPlayer should maintain it: the constructor increments a count that belongs to the caller, and the destructor decrements it. I considered giving the second factory its own log and checking only where the later sounds arrive. That would show that the old players are no longer used, but not that they are released at the moment of the swap. It would also leave a player in effect pointing to a vector local to the test, because effect is a fixture member and outlives the test body. With a count in the fixture, both factories can share played and the lifetimes stay simple.

The new test plays a navigation click and, 10 ms later, a select, so playersMade and playersAlive are both 2. If the two resets were lost from setPlayerFactory, playersMade would still be 2 and played would still grow with each later sound, so the present members would reveal nothing. With the count, playersAlive must be 0 directly after the swap, whereas without the resets it would stay at 2. The new factory's own counter must also be 0 at that point, because players are made on first use.

The throttle needs care, because the swap leaves the start times of the sounds alone. The test therefore advances the clock by 100 ms before it plays again. That is 110 ms after the first navigation click and 100 ms after the select, both beyond kThrottleMs, which is 80. The navigation click then brings newPlayersMade and playersAlive to 1, and the select brings both to 2, while playersMade stays at 2. Comparing the last two entries of played with the first two confirms that each sound still plays its own WAV. I stay away from a gap of exactly 80 ms, since that boundary is a separate question.

The destructor now writes through a pointer, so the count has to outlive every player. Declaring playersAlive before effect guarantees this, because members are destroyed in reverse order. The fixture's comment about declaration order has to mention the third member and the fact that players write too, and the comment on RecordingPlayer has to cover both pointers. The new factory captures newPlayersMade, a local of the test, by reference. That is safe because the factory runs only when a sound is played, and nothing plays after the test body ends. Only test code is affected, and the production class stays as it is.

@@ -19,11 +19,14 @@
     qint64 now = 1'700'000'000'000;
 };
 
-// Keeps a plain pointer to the caller's vector, which has to outlive the player.
+// Keeps plain pointers to the caller's vector and to its count of living players; both have to
+// outlive the player.
 struct RecordingPlayer : SoundPlayer {
-    explicit RecordingPlayer(std::vector<QByteArray> *log) : log(log) {}
+    RecordingPlayer(std::vector<QByteArray> *log, int *alive) : log(log), alive(alive) { ++*alive; }
+    ~RecordingPlayer() override { --*alive; }
     void play(const QByteArray &wav) override { log->push_back(wav); }
     std::vector<QByteArray> *log;
+    int *alive;
 };
 
 // Samples follow the 44-byte header, two bytes each: sample 3 is read at byte 50. The caller keeps
@@ -82,16 +85,45 @@
 
 class TvSoundEffectThrottle : public ::testing::Test {
 protected:
-    // Declared before effect, whose initialiser reads the clock and whose factory writes the two
-    // members below; they must also outlive it.
+    // Declared before effect, whose initialiser reads the clock and whose factory and players write
+    // the three members below; they must also outlive it.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<QByteArray> played;
     int playersMade = 0;
+    int playersAlive = 0;
     TvSoundEffect effect{clock, [this] {
                              ++playersMade;
-                             return std::make_unique<RecordingPlayer>(&played);
+                             return std::make_unique<RecordingPlayer>(&played, &playersAlive);
                          }};
 };
+
+TEST_F(TvSoundEffectThrottle, NewFactoryDropsThePlayersOfTheOldOne) {
+    effect.playNavigation();
+    clock->now += 10;
+    effect.playSelect();
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(playersAlive, 2);
+
+    int newPlayersMade = 0;
+    effect.setPlayerFactory([this, &newPlayersMade] {
+        ++newPlayersMade;
+        return std::make_unique<RecordingPlayer>(&played, &playersAlive);
+    });
+    EXPECT_EQ(playersAlive, 0) << "dropped at the swap, not at the next sound";
+    EXPECT_EQ(newPlayersMade, 0);
+
+    clock->now += 100;  // past the throttle window of both sounds
+    effect.playNavigation();
+    EXPECT_EQ(newPlayersMade, 1);
+    EXPECT_EQ(playersAlive, 1);
+    effect.playSelect();
+    EXPECT_EQ(newPlayersMade, 2);
+    EXPECT_EQ(playersAlive, 2);
+    EXPECT_EQ(playersMade, 2) << "the old factory is not asked again";
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[2], played[0]);
+    EXPECT_EQ(played[3], played[1]);
+}
 
 TEST_F(TvSoundEffectThrottle, EachSoundAtMostOncePer80Ms) {
     effect.playNavigation();
